Importing My Table does more work per row than the result needs. While the chunks are merged, each row looks up its data field by name again, its line grows cell by cell, and the blanks at its end come off one character at a time. While the file is written, the text buffer for each block of lines starts again from nothing. Large tables with several chunks pay for this on every row of every chunk. Please make merging and writing cheaper. The resulting file, the separator counts, the progress display and the error messages must stay as they are.

The cost of an import on our side sits in two loops: the one in WriteLineData, which runs over gMyTableRows for one chunk, and the one that gathers finished lines into block and writes them. Anything wasted inside the first loop is multiplied by rows and by chunks, so that is where I look first. The second runs once per row over the whole import.

For each row the chunk holds, the merge calls data->Value(n, QStringLiteral("WA")).toString(). That resolves the field name in the table's layout and wraps the cell in a QVariant, only to turn it back into a QString. The name is the same for the whole chunk, so the lookup has the same answer every time. Table offers FieldIndex and Text(row, field), and Text is documented as the equivalent of Value(row, field).toString() without the variant. One FieldIndex call before the loop and one Text call per row is therefore a direct replacement.

The second cost is how a line grows. AppendCells adds to the line itself: a separator, a cell, another separator, the next cell. Each of these appends can outgrow the string's allocation, and every line is its own QString, so no line benefits from the room an earlier one has gained. On top of that, the missing separators before the chunk's first field come from separator.repeated, which is one more append and, for more than one separator, a temporary string.

The third cost is the loop that calls line.endsWith and then line.chop(1) until no blank is left. A row that ends in forty blanks causes forty chops, although the final length can be found by reading backwards once. It also means that the line has already grown to hold characters it is about to lose.

I want to put a chunk's share of a line together in one buffer that lives for the whole chunk, measure it without its trailing blanks, and append only that much to the line. After the first few rows the buffer has reached the width of the row and stops allocating. The line then receives a single append per chunk, with the leading separators included. A small class, LinePart, suits this because the buffer, the cells, the separator and its first character all belong together and stay fixed over the loop.

The obvious alternative is to reserve room in each line from the cell lengths. I decide against it because the reserved width would include all the blanks that are trimmed afterwards, and the lines of every row are in memory at the same time. That would exchange allocations for a larger footprint on exactly the big tables this is meant for. A shared buffer has the full width once instead of once per row.

Take a line that holds "A;B;C" with a count of 2, and a second chunk with firstField 4 and lastField 5. Its cells are a text cell of length 4 at offset 0 and a numeric cell of length 6 at offset 4, and the row is "X       42". Today the line gets ";", then the text cell, then ";", then "    42", which is four appends, and the count becomes 3 and then 4. Assuming CsvCell passes a plain value through unchanged, the result is "A;B;C;X   ;    42". With the buffer, missing is 1, the part is ";X   ;    42", it is appended once, and the count rises by 1 plus 1 to the same 4.

Now let the same row be ten blanks. Today the line becomes "A;B;C;", four blanks, ";" and six blanks, and six chops bring it back to the last separator. In the new form the part is twelve characters long, its length without blanks is 6, and only ";    ;" reaches the line. The text is identical, and the six blanks are never copied into it.

One case needs care. The present chop works on the whole line, so if the chunk's share consists only of blanks, it carries on into what the line held before. That can matter when the separator itself is a blank or ends in one. I keep this behaviour: when nothing of the part is left, the line is truncated to its own length without blanks. In all other cases the part ends in a character that is not a blank, and the old loop would have stopped there too.

Rows beyond chunk.rows get only the missing separators and no trimming today, so they keep a separate branch that pads the line directly. The count now moves after the text has been joined, in both branches. If reading a row raised an error, neither the line nor its count would have changed, so the two still agree for any later chunk. An empty separator still gives CsvCell a semicolon to check against, as before.

An index is only valid for the table it was looked up in. The loop lets window events through, and data is currently a reference to app_.query.gData, so it would follow any reassignment. The running import probably rules that out, but I prefer to hold the TablePtr by value, which keeps the index and the table together for the cost of one shared pointer copy per chunk. FieldIndex is called only when the chunk has rows, because today a chunk without rows never asks for WA at all.

CellsOfRow has the same lookup pattern with three names per field. It runs once per chunk, so the gain there is small, but using the indexes in one place and names in the other would be odd. It returns early when there are no fields or no rows, so the three names are resolved only when there is something to read, which matches the present loop. The list is also reserved to the row count, since its final size is known.

On the writing side, block.clear() gives the string's memory back after every block, and the next block grows again from nothing to about the same size. truncate(0) empties it and keeps the allocation. The write itself, the conversion behind it and the rhythm of kEventsEvery lines stay as they are. Converting characters to bytes in this loop would save a little more, but it would repeat encoding rules that belong to AnsiWriter.

Tests should pin the merged text, not the speed. A useful one joins two chunks where the second has fewer rows than the first, and checks that the lines beyond its end carry the separators and nothing else. Others should cover a row whose last cell is blank, a chunk that is entirely blank with a blank as separator, and a text value that contains the separator, followed by another chunk. An import of more than 256 rows should show that block boundaries neither drop nor repeat a line.

@@ -168,31 +168,68 @@
 QList<Cell> CellsOfRow(const sapgui::TablePtr& fields)
 {
     QList<Cell> cells;
-    for (int r = 1; fields && r <= fields->RowCount(); ++r)
-        cells.append({int(fields->Value(r, QStringLiteral("OFFSET")).toString().toInt()),
-                      int(fields->Value(r, QStringLiteral("LENGTH")).toString().toInt()),
-                      fields->Value(r, QStringLiteral("TYPE")).toString() == QLatin1String("C")});
+    if (!fields || fields->RowCount() == 0)
+        return cells;
+    const int offset = fields->FieldIndex(QStringLiteral("OFFSET"));
+    const int length = fields->FieldIndex(QStringLiteral("LENGTH"));
+    const int type = fields->FieldIndex(QStringLiteral("TYPE"));
+    cells.reserve(fields->RowCount());
+    for (int r = 1; r <= fields->RowCount(); ++r)
+        cells.append({int(fields->Text(r, offset).toInt()), int(fields->Text(r, length).toInt()),
+                      fields->Text(r, type) == QLatin1String("C")});
     return cells;
 }
 
-// The fields of a row as cells a spreadsheet takes for what they are: a value that would start a formula,
-// or that holds the separator, a quote or a line end, cannot run or shift the columns.
-void AppendCells(QString& line, const QString& row, const QList<Cell>& cells, const QString& separator)
-{
-    const QChar sep = separator.isEmpty() ? QLatin1Char(';') : separator.front();
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-        if (c > 0)
-            line += separator;
-        const QStringView value = QStringView(row).mid(cells[c].offset, cells[c].length);
-        if (cells[c].text)
-            line += rt::CsvCell(value, sep);
+qsizetype LengthWithoutBlanks(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// A chunk's part of a line, put together in a buffer whose room is kept from row to row: the line itself
+// grows once per chunk, not once per cell.
+class LinePart
+{
+  public:
+    LinePart(const QList<Cell>& cells, const QString& separator)
+        : cells_(cells), separator_(separator),
+          sep_(separator.isEmpty() ? QLatin1Char(';') : separator.front())
+    {
+    }
+
+    // Adds the separators the line is missing and the fields of a row, as cells a spreadsheet takes for what
+    // they are: a value that would start a formula, or that holds the separator, a quote or a line end,
+    // cannot run or shift the columns.
+    void Join(QString& line, int32_t missing, const QString& row)
+    {
+        part_.truncate(0);
+        for (int32_t i = 0; i < missing; ++i)
+            part_ += separator_;
+        for (qsizetype c = 0; c < cells_.size(); ++c) {
+            if (c > 0)
+                part_ += separator_;
+            const QStringView value = QStringView(row).mid(cells_[c].offset, cells_[c].length);
+            if (cells_[c].text)
+                part_ += rt::CsvCell(value, sep_);
+            else
+                part_ += value;
+        }
+        // The blanks SAP leaves at the end of a row are not a value.
+        const qsizetype length = LengthWithoutBlanks(part_);
+        if (length > 0)
+            line += QStringView(part_).left(length);
         else
-            line += value;
-    }
-    // The blanks SAP leaves at the end of a row are not a value.
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-}
+            line.truncate(LengthWithoutBlanks(line));
+    }
+
+  private:
+    const QList<Cell> cells_;
+    const QString separator_;
+    const QChar sep_;
+    QString part_;
+};
 
 } // namespace
 
@@ -207,21 +244,24 @@
                                .arg(chunk.lastField)
                                .arg(chunk.rows));
     const QString& separator = app_.startup.gListSep;
-    const sapgui::TablePtr& data = app_.query.gData;
+    // Held for the whole loop: the field index below belongs to this table.
+    const sapgui::TablePtr data = app_.query.gData;
     const float step = 0.6f / (float(gMyTableRows) * float(gChunkCount));
     const int32_t inside = chunk.lastField - chunk.firstField;
     try {
-        const QList<Cell> cells = CellsOfRow(app_.query.gFields);
+        LinePart part(CellsOfRow(app_.query.gFields), separator);
+        const int wa = chunk.rows > 0 ? data->FieldIndex(QStringLiteral("WA")) : 0;
+        const int32_t before = chunk.firstField - 1;
         for (int32_t n = 1; n <= gMyTableRows; ++n) {
             QString& line = gMyTableLines[n];
             int32_t& count = lineSeparators_[n];
-            if (count < chunk.firstField - 1) {
-                line += separator.repeated(chunk.firstField - 1 - count);
-                count = chunk.firstField - 1;
-            }
+            const int32_t missing = std::max<int32_t>(before - count, 0);
             if (n <= chunk.rows) {
-                AppendCells(line, data->Value(n, QStringLiteral("WA")).toString(), cells, separator);
-                count += inside;
+                part.Join(line, missing, data->Text(n, wa));
+                count += missing + inside;
+            } else if (missing > 0) {
+                line += separator.repeated(missing);
+                count += missing;
             }
             app_.progress.gProgress += step;
             if (n % kEventsEvery == 0)
@@ -245,7 +285,8 @@
         file.WriteLine(q.gQueryFields.mid(1, s.SFI).join(separator));
         file.WriteLine(q.gQueryFieldTexts.mid(1, s.SFI).join(separator));
         const float step = 0.3f / float(gMyTableRows);
-        // Lines go out in blocks: one conversion and one write per block rather than per line.
+        // Lines go out in blocks: one conversion and one write per block rather than per line. The block's
+        // room is kept from one to the next.
         QString block;
         for (int32_t n = 1; n <= gMyTableRows; ++n) {
             block += gMyTableLines[n];
@@ -253,7 +294,7 @@
             app_.progress.gProgress += step;
             if (n % kEventsEvery == 0 || n == gMyTableRows) {
                 file.Write(block);
-                block.clear();
+                block.truncate(0);
                 app_.ui.DoEvents();
             }
         }
